Several of the reader tests build the same pasted result by hand: a first line that begins with the start, full lines of one width, and a shorter last line. The checks that only compare the layout's digit count also spell out the start search and the block read each time. What distinguishes one test from another, such as the fourth line's first digits, is hard to see among this setup. Please have the shared setup and that reading stated once, with the same texts and expected counts as today, so that the tests show what they are about.

Three tests assemble an unwrapped result in the same way. They start a QStringList with the eight start digits followed by enough hex digits to fill the width, append full lines in a loop with a growing offset, and then append a short last line. The test about a damaged-looking fourth line and the one about a whole start on the fourth line use identical numbers: 56 digits after the start, five more lines of 64, and 18 at the end. The test about a short number under re-wrapped lines does the same with a width of 76.

The cost is in reading and in changing these tests. In the two tests of width 64, the statement that matters is the replacement at the beginning of lines[3], yet it sits between the loop and the final append. The width is also split between two numbers, because 56 is correct only as 64 minus the eight start digits. Someone who changes one of them has to remember the other, and nothing in the text says that they belong together.

I want one function in the anonymous namespace, ResultLines, which takes the width, the number of full lines, the step between line offsets, and the last line. It derives the first line's digit count from the width and the length of the start, so the width is stated once. The last line comes in as a finished string because its offset follows no common rule: the tests pass Digits(18, 5) in one case and Digits(10, 7) in the other.

The second repetition is in the checks. Where a test only needs layout.digits, it still writes out FindStartSequence and ReadBlock, sometimes through local variables that nothing else near them uses. A small LayoutDigits function that takes the text covers these checks. I limit it to this one question instead of returning the whole block, because the name then says which of the block's digit counts is compared. The test with the short number checks both layout.digits and digits on one block, so it keeps reading its block directly.

For width 64 with six full lines and step 3, the present code produces the start plus Digits(56), then Digits(64, 3), Digits(64, 6), Digits(64, 9), Digits(64, 12) and Digits(64, 15), then Digits(18, 5). ResultLines(64, 6, 3, Digits(18, 5)) gives exactly these seven strings, and the expected count is still 56 + 5 * 64 + 18, which is 394. For width 76, the present loop counts from 0 and uses i + 1 as the offset, giving offsets 1, 2 and 3. ResultLines(76, 4, 1, Digits(10, 7)) counts from 1 with step 1 and gives the same offsets, and the total after the start remains 68 + 3 * 76 + 10, or 306.

One order does change. Today the fourth line's digits are replaced before the last line is appended, whereas with a complete list from ResultLines the replacement comes afterwards. This makes no difference, because lines[3] is the fourth line either way and the last line is at index 6. The replacement also keeps the line's width, since it overwrites as many characters as it inserts: seven for "5831257", and eight for the whole start.

I keep the expected values as written-out sums in the tests. A function that also computed the expected count from the width and the number of lines would be shorter, but a mistake in it could then shift the input and the expectation together, and the check would agree with itself. For the same reason, EXPECT_EQ stays in each test instead of moving into LayoutDigits. A failure is then still reported at the check's own line, under the case name that SCOPED_TRACE gives where a test loops over cases.

No new case is needed, because the existing checks already pin the behaviour and each of them remains with its number. The spaced mail still expects 44 + 5 * 64 + 22, and the test with the stray blank on the first line still expects 194. Both functions have internal linkage and use only the reader calls and Qt types that these tests already use, so no further include is required and nothing outside the tests is affected.

@@ -20,6 +20,24 @@
     return digits;
 }
 
+// The lines of a result: so many full lines of one width, the first with the start before its
+// digits, the digits of each next one begun a step further on; then the last line.
+QStringList ResultLines(qsizetype width, qsizetype fullLines, qsizetype step, const QString& last)
+{
+    const QString start = u"58324257"_s;
+    QStringList lines{start + Digits(width - start.size())};
+    for (qsizetype i = 1; i < fullLines; ++i)
+        lines.append(Digits(width, step * i));
+    lines.append(last);
+    return lines;
+}
+
+// The digits up to the layout's end of the block that the text's first start begins.
+qsizetype LayoutDigits(const QString& text)
+{
+    return SafeTextReader::ReadBlock(text, SafeTextReader::FindStartSequence(text)).layout.digits;
+}
+
 } // namespace
 
 // A line of a block's width between full lines, or of the widest of re-wrapped lines, is the
@@ -39,15 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines{u"58324257"_s + Digits(56)};
-        for (int i = 1; i < 6; ++i)
-            lines.append(Digits(64, 3 * i));
+        QStringList lines = ResultLines(64, 6, 3, Digits(18, 5));
         lines[3].replace(0, c.startLike.size(), c.startLike);
-        lines.append(Digits(18, 5));
         const QString text = u"Hello,\n"_s + lines.join(u'\n') + u"\n\nAnn\n"_s;
-        const SafeTextReader::StartSequence start = SafeTextReader::FindStartSequence(text);
-        const SafeTextReader::Block block = SafeTextReader::ReadBlock(text, start);
-        EXPECT_EQ(block.layout.digits, 56 + 5 * 64 + 18);
+        EXPECT_EQ(LayoutDigits(text), 56 + 5 * 64 + 18);
         // Lines of 64 a reply re-wrapped into parts of 54 and 10 digits.
         QStringList parts{u"> 58324257"_s + Digits(46)};
         for (int i = 1; i < 12; ++i)
@@ -66,21 +79,17 @@
         spacedLines.first() = u"2nd period: 58324257"_s + Digits(44);
         spacedLines.last() = Digits(22, 5);
         const QString spaced = u"Here are my results:\n\n"_s + spacedLines.join(u"\n\n\n"_s) + u"\n\nAnn\n"_s;
-        EXPECT_EQ(SafeTextReader::ReadBlock(spaced, SafeTextReader::FindStartSequence(spaced)).layout.digits,
-                  44 + 5 * 64 + 22);
+        EXPECT_EQ(LayoutDigits(spaced), 44 + 5 * 64 + 22);
     }
 }
 
 // So is such a line whose first digits are a whole start.
 TEST(SafeTextReaderTest, ALineOfTheBlocksWidthThatBeginsAsAWholeStartIsItsOwn)
 {
-    QStringList lines{u"58324257"_s + Digits(56)};
-    for (int i = 1; i < 6; ++i)
-        lines.append(Digits(64, 3 * i));
+    QStringList lines = ResultLines(64, 6, 3, Digits(18, 5));
     lines[3].replace(0, 8, u"58324257"_s);
-    lines.append(Digits(18, 5));
     const QString text = u"Hello,\n"_s + lines.join(u'\n') + u"\n\nAnn\n"_s;
-    EXPECT_EQ(SafeTextReader::ReadBlock(text, SafeTextReader::FindStartSequence(text)).layout.digits, 56 + 5 * 64 + 18);
+    EXPECT_EQ(LayoutDigits(text), 56 + 5 * 64 + 18);
 }
 
 // Where the layout misjudged a re-wrapped line for the last, the block's last digit broken off onto
@@ -121,8 +130,7 @@
         const qsizetype last = 194 - 61 - second;
         const QString text = u"Here are my results:\n58324257"_s + Digits(50) + u" 8912967612C\n\n"_s + c.second
                              + u"\n\n"_s + Digits(last, 3) + u"\n\nTel. +4917612345678\n"_s;
-        const SafeTextReader::Block block = SafeTextReader::ReadBlock(text, SafeTextReader::FindStartSequence(text));
-        EXPECT_EQ(block.layout.digits, 194);
+        EXPECT_EQ(LayoutDigits(text), 194);
     }
 }
 
@@ -138,10 +146,7 @@
     };
     const Case cases[] = {{u"7"_s, 1}, {u"12"_s, 2}, {u"7 09:41"_s, 1}, {u"12 09:41"_s, 2}, {u"7 2026-12-16"_s, 1}};
     // Lines of 76 a reply re-wrapped into parts of 70 and 6; 306 digits after the start.
-    QStringList lines{u"58324257"_s + Digits(68)};
-    for (int i = 0; i < 3; ++i)
-        lines.append(Digits(76, i + 1));
-    lines.append(Digits(10, 7));
+    const QStringList lines = ResultLines(76, 4, 1, Digits(10, 7));
     QStringList parts;
     for (const QString& line : lines) {
         parts.append(line.left(70));
